The ScratchFolder tests leave much of the class's contract unproven. The helper that works out a scratch folder's root only counts characters, so a path of unexpected shape gives a wrong root, and the held-file case can then pass without proving any removal. Please make such a path fail the test, and have the held-file case confirm that the root exists first. Please also cover names with blanks and non-ASCII letters, two live folders of the same name, and removal of a folder with nested content. Other tests rely on these promises for isolation.

RootOf returns path.substr(0, path.size() - name.size() - 2). The 2 stands for the backslash in front of the name and the one behind it. Nothing in the function checks that those characters are really there, or that the text between them is the name. The result is right as long as the path has the assumed shape, and silently wrong otherwise.

This matters most in the case with the held file. It takes its root from RootOf, destroys the ScratchFolder and ends with CHECK_FALSE(IsFolder(root)). A root that never named a real folder satisfies that check just as well as a root that was removed. Nothing near the computation of root confirms that the folder is there beforehand, so the final check proves less than it seems to.

A concrete path shows the difference. For the name held and the path C:\T\x-7\held\, which has 14 characters, the present code keeps 14 - 4 - 2 = 8 characters and returns C:\T\x-7, which is correct. Suppose Path() lost its final backslash and gave C:\T\x-7\held. The present code would keep 7 characters and return C:\T\x-, most likely a folder that does not exist, and the final CHECK_FALSE would pass even if the real folder stayed behind. With the new lines, the good path still gives C:\T\x-7. For the bad path, the root C:\T\x- followed by \held\ does not equal the path, so the REQUIRE stops the test there.

I put the shape check into RootOf rather than into each case, because every root that the tests compute with it then gets the same guarantee. The helper builds the expected ending from the name, cuts that many characters off and requires that root and ending together give the path again. A REQUIRE suits this better than a CHECK, since nothing that follows from a wrong root is worth evaluating. I also require the path to be longer than the ending before I subtract. Both sizes are unsigned, so a path that is too short would otherwise wrap around to a huge count, and substr would return the whole path.

In the held-file case I add a REQUIRE that the root is a folder, directly after computing it. The shape check alone does not replace this, because a well-formed path can still name a folder that was never made. With both in place, the last check describes a real change from present to gone. The timing and the way the file is opened need no change for this.

The header says that the name becomes the last part of the path and may hold blanks or non-ASCII letters, so I want a case for exactly that. Its name contains blanks, two accented or special Latin letters and one Japanese character, so a detour through a narrow code page would very likely damage it. I write the letters as universal character names, so the test does not depend on how the compiler reads the source encoding. The case compares the root's entries with the name, which shows that the name on disk is the one asked for. It also checks that operator/ appends the child to Path(), and that a file written there can be read back.

The second new case keeps two folders alive with the same name, which is what a test that needs two separate places would do. The roots must differ, and a file of the same name in each folder must keep its own text. I then destroy only the first folder. Its root has to be gone, while the second root still holds its own folder and the second file still reads second. I use std::optional for the first folder because it lets the test end that lifetime early, just as the held-file case already does with reset().

The third new case covers the promise that the folder is removed with everything in it. It makes an empty folder, a nested pair of folders, one file at the top and one at the deepest level. A removal that deleted only files, or looked only one level down, would leave something behind and so keep the root alive. std::filesystem::create_directories makes the nested pair in one call and returns true when it has created something, so it fits straight into a REQUIRE. I leave read-only files out, because the headers promise nothing specific about them.

All of these expectations follow from the comments in the support header, so I expect them to hold for the class as it stands, and no support code has to change. RootOf already takes a std::wstring_view, and the check now converts it to a std::wstring, so I also include string_view directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,13 @@
 // The folder that a ScratchFolder named `name` made for itself, without its last backslash.
 std::wstring RootOf(const ScratchFolder& folder, std::wstring_view name) {
     const std::wstring& path = folder.Path();
-    return path.substr(0, path.size() - name.size() - 2);
+    // A path of another shape would give a wrong root, and a check that the root is gone would
+    // then hold for no reason.
+    const std::wstring last = L"\\" + std::wstring(name) + L"\\";
+    REQUIRE(path.size() > last.size());
+    const std::wstring root = path.substr(0, path.size() - last.size());
+    REQUIRE(path == root + last);
+    return root;
 }
 
 // The name that the next ScratchFolder of this process tries first, after `root`.
@@ -42,6 +49,35 @@
 } // namespace
 
 TEST_SUITE("scratch_folder") {
+    TEST_CASE("the name is the last part of the path, with blanks and non-ASCII letters") {
+        // Letters that hardly any single code page holds together.
+        const std::wstring name = L"two words \u00E4\u00DF \u65E5";
+        const ScratchFolder folder(name);
+        CHECK(Entries(RootOf(folder, name)) == std::vector<std::wstring>{name});
+
+        const std::wstring file = folder / L"child.txt";
+        CHECK(file == folder.Path() + L"child.txt");
+        REQUIRE(WriteBytes(file, "text"));
+        CHECK(ReadBytes(file) == "text");
+        CHECK(Entries(folder.Path()) == std::vector<std::wstring>{L"child.txt"});
+    }
+
+    TEST_CASE("two folders of the same name are apart, and removing one leaves the other") {
+        std::optional<ScratchFolder> first(std::in_place, L"twin");
+        const ScratchFolder second(L"twin");
+        const std::wstring firstRoot = RootOf(*first, L"twin");
+        const std::wstring secondRoot = RootOf(second, L"twin");
+        REQUIRE(firstRoot != secondRoot);
+        REQUIRE(IsFolder(firstRoot));
+        REQUIRE(WriteBytes(*first / L"same.txt", "first"));
+        REQUIRE(WriteBytes(second / L"same.txt", "second"));
+        CHECK(ReadBytes(*first / L"same.txt") == "first");
+        first.reset();
+        CHECK_FALSE(IsFolder(firstRoot));
+        CHECK(Entries(secondRoot) == std::vector<std::wstring>{L"twin"});
+        CHECK(ReadBytes(second / L"same.txt") == "second");
+    }
+
     TEST_CASE("a folder that is already there is never handed out") {
         std::wstring planted;
         {
@@ -72,6 +108,8 @@
     TEST_CASE("a folder whose file is held for a moment is removed once it is let go") {
         std::optional<ScratchFolder> folder(std::in_place, L"held");
         const std::wstring root = RootOf(*folder, L"held");
+        // So that the check at the end shows a removal.
+        REQUIRE(IsFolder(root));
         // Opened without delete sharing, as by a process that a test ended and that is still
         // going.
         UniqueHandle held(CreateFileW((*folder / L"held.txt").c_str(), GENERIC_WRITE, 0, nullptr,
@@ -85,4 +123,16 @@
         release.join();
         CHECK_FALSE(IsFolder(root));
     }
+
+    TEST_CASE("a folder is removed with the folders and files that a test left in it") {
+        std::optional<ScratchFolder> folder(std::in_place, L"tree");
+        const std::wstring root = RootOf(*folder, L"tree");
+        REQUIRE(IsFolder(root));
+        REQUIRE(std::filesystem::create_directories(*folder / L"empty"));
+        REQUIRE(std::filesystem::create_directories(*folder / L"outer\\inner"));
+        REQUIRE(WriteBytes(*folder / L"top.txt", "top"));
+        REQUIRE(WriteBytes(*folder / L"outer\\inner\\deep.txt", "deep"));
+        folder.reset();
+        CHECK_FALSE(IsFolder(root));
+    }
 }
